The message-box tests never click a box's caption close box. A comment says that a question without a cancel answer cannot be closed there, but no test tries it. Add coverage: clicking the close box where it is drawn should answer IDOK for an OK box and IDCANCEL for OK/Cancel and Yes/No/Cancel boxes, and should leave a Yes/No question open. A regression there would give a user the wrong answer.

The comment above the close-box drawing test makes two claims: a question without a cancel answer cannot be closed by its close box, and a box with a way out keeps a live one. Both are claims about behaviour, and they match what run_message_box documents: IDCANCEL from the close box when there is a Cancel button, IDOK for an OK box, and only the buttons for Yes/No. Colour alone does not prove them, because a greyed glyph could still close the box and a live one could do nothing. The existing click helper cannot test this, since it takes an HWND and always clicks the centre of that window's rectangle. The close box is part of the caption, probably without a window of its own.

I therefore split the helper. click still computes the centre of the button and passes it to click_at, which injects the move, the press and the release at any screen point. For a button rectangle with left 100, right 180, top 200 and bottom 230, the pointer goes to (140, 215) both before and after the split, so current callers get the same input. I could send WM_CLOSE or SC_CLOSE to the box instead, but that would bypass the hit test and the press handling, which are what a user goes through.

To find the close box, I render the window and search the right end of the caption for a pixel in close_glyph, or in disabled_text for the Yes/No box. Any pixel of the glyph lies inside the close box, so I need no assumption about its exact size or margins. With the frame's left at 200 and top at 150, a glyph pixel at image position (285, 12) becomes a click at (485, 162). The point starts at (-1, -1), and the test requires a non-negative x, so a missing glyph fails the check instead of passing unnoticed.

Each case has a second step that runs if the box's loop goes idle again. It records whether the box is still there and presses Enter, so a close box that does nothing fails the test rather than hanging it. For MB_OKCANCEL, the expected IDCANCEL differs from the IDOK that Enter would give. For MB_OK, both routes give IDOK, so still_open tells them apart. For MB_YESNO, the click must leave the box open, and Enter then gives IDYES.

One edge case comes from running several boxes in a row. The next box may appear where the last one was, with the pointer already over its close box, and a hover colour could then hide the glyph from the search. I move the pointer to (0, 0) before each box to avoid that. MB_YESNOCANCEL is worth including because it has the same Yes and No buttons as MB_YESNO but must answer IDCANCEL.

@@ -52,7 +52,9 @@
   static void click(HWND button) {
     RECT r;
     GetWindowRect(button, &r);
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  static void click_at(int x, int y) {
     platform::inject_mouse_move(x, y);
     platform::inject_mouse_button(platform::MouseButton::kLeft, true, x, y);
     platform::inject_mouse_button(platform::MouseButton::kLeft, false, x, y);
@@ -118,6 +120,41 @@
   }
 }
 
+// Clicked where it is drawn, the close box answers a box with a way out and
+// leaves a question without one open.
+TEST_F(MessageBoxTest, AClickOnTheCloseBoxAnswersWhereThereIsAWayOut) {
+  struct Case {
+    UINT type;
+    bool live;
+    int answer;
+  };
+  const platform::gui::VisualStyle& vs = platform::gui::visual_style();
+  for (Case c : {Case{MB_OK, true, IDOK}, Case{MB_OKCANCEL, true, IDCANCEL}, Case{MB_YESNOCANCEL, true, IDCANCEL},
+                 Case{MB_YESNO, false, IDYES}}) {
+    POINT glyph{-1, -1};
+    bool still_open = false;
+    platform::inject_mouse_move(0, 0);  // off the place the last case clicked
+    while_shown({[&] {
+      HWND seen = box("caption");
+      RECT frame;
+      GetWindowRect(seen, &frame);
+      platform::WindowImage img = platform::render_window(seen);
+      int caption = GetSystemMetrics(SM_CYCAPTION);
+      for (int y = 0; y < caption && y < img.height; ++y)
+        for (int x = img.width - caption; x < img.width; ++x)
+          if (img.rgb(x, y) == (c.live ? vs.close_glyph : vs.disabled_text)) glyph = {frame.left + x, frame.top + y};
+      click_at(glyph.x, glyph.y);
+    },
+                 [&] {
+                   still_open = box("caption") != nullptr;
+                   key(VK_RETURN);
+                 }});
+    EXPECT_EQ(MessageBoxA(owner_, "text", "caption", c.type), c.answer) << "type " << c.type;
+    EXPECT_GE(glyph.x, 0) << "no close box drawn, type " << c.type;
+    EXPECT_EQ(still_open, !c.live) << "type " << c.type;
+  }
+}
+
 // A question without a cancel answer cannot be closed by its caption's
 // close box, which is drawn greyed as the system draws it; a box with a
 // way out keeps a live one.
